The filter tests in ServeView can pass while a filter field is ignored. ParseFilter is never checked for the q, id and since values it hands back, nor for using the endpoint's default status. Matches is given words and a country that fit, but none that do not, and its kLive status, category, id and since go untested. The tests should pin down both the fitting and the non-fitting side of these fields, and show that min_uptime 0 and 1 and a q of exactly kMaxQueryValueBytes are accepted. Otherwise a broken filter silently returns the wrong channels.

The filter has two halves. ParseFilter turns query arguments into an EntryFilter, and Matches decides whether a row passes that filter. Both have tests, but several of the checks cannot fail for the most likely kind of mistake, which is a field that is parsed and then dropped, or stored and then never read.

The end of the Matches test shows this most clearly. It sets filter.words to "s h" and expects the live row to pass, then adds the country "germany" and expects the same row to pass again. Both expectations are true, so a Matches that reads neither words nor country satisfies them as well. A filter test needs a value that leaves the row out.

With words "s h" and country "germany", a Matches that ignores the country returns true, and so does a correct one, so the present checks cannot tell them apart. If the country then becomes "france" while the words still fit, a correct Matches returns false and the one that ignores the country still returns true. Keeping the words in place matters here, because the country is then the only possible reason for the refusal.

For words I start from a fresh filter and use "zwei", which is no part of "eins hd". I avoid a rearranged text such as "hd eins", because that would also test how a text with a space is searched. That is a separate question, and "zwei" already proves that the field is read.

The status has a similar hole. Only kDead is set on the filter, and it is tried against the unchecked, dead and live rows. kLive is the default that the ParseFilter test passes for an endpoint, yet it is never given to Matches. I add that live passes kLive and dead does not. I also check that an empty filter takes all three rows, because that is the baseline the other checks narrow down from. I leave the unchecked row under kLive out, since the header does not spell that combination out.

Category, id and since get a test of their own with its own row. The header says that category matches the category or the group, so a row with category "News" and group "Regional" should pass for "news" and for "regional" and fail for "sport". Testing the group separately matters, because a Matches that compares only the category would otherwise go unnoticed.

The since field has a boundary that is easy to get wrong by one. The header describes it as only entries changed after this sequence, so for a row with seq 5, since 4 takes the row and since 5 does not. If the comparison became greater-or-equal, since 5 would take the row. A client that asks for changes after the last sequence it saw would then probably receive the same entries again.

I also want one check that fields narrow together. With category "news" and id 8 the row of id 7 must be left out even though its category fits, and with id 7 it must pass. If one fitting field were enough to accept a row, the single-field checks would still pass, but this pair would fail.

On the parsing side, the existing query names status, country and min_uptime, and those three are read back. Nothing reads back q, id or since, so a ParseFilter that accepts id=7 and forgets to store it would pass. I add a second query with q "Eins HD", id "7" and since "3", and expect words "eins hd", id 7 and since 3. The lower-casing of the words is part of the expectation because the header documents words as lower case.

That second query names no status, which closes another gap. The existing query carries "dead" over the default kLive, so it proves that the query wins but not that the default is used when no status is given. With the second query the status must come back as kLive. In the other direction, the first query leaves words, id and since out, so I check that they keep the defaults the header gives: empty, none and -1.

The case table refuses min_uptime "1.5" and a q one byte over kMaxQueryValueBytes, but the values on the accepted side of those bounds are absent. If the length check used greater-or-equal, a q of kMaxQueryValueBytes + 1 would still be refused and the table would stay green, while a q of exactly 256 bytes would be wrongly turned away. The cases for 0, for 1 and for a q at the full length fix the bounds from the accepted side. Zero is safe to expect, since the header's comment on FilterKey names "0" as one form of the number.

I considered putting the Matches checks into a table like the one for ParseFilter. Most of these checks change a single field of a filter that already exists, and a plain sequence of assignment and expectation keeps the style of the present test. A failing line also identifies itself. I do not add a category query to the parsing test, because the header names the field but not the argument. The category is therefore covered where the row is matched.

No production behaviour changes, and the existing expectations stay in place. The comments above the two present tests describe what their cases show, so they have to mention the accepted bounds and the values that leave a row out. The new expectations rest on the header's descriptions of EntryFilter and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // whether a refusal text must come back. As the cases show, the status word "Live" is refused
 // while "dead" is taken, and so are min_uptime above 1, written as "-0" or as "nan", an id in
 // exponent form or one of 19 digits, since when sinceAllowed is false, a repeated q, a value one
-// byte over kMaxQueryValueBytes, and the unknown name page.
+// byte over kMaxQueryValueBytes, and the unknown name page. The bounds themselves are taken:
+// min_uptime 0 and 1, and a q of exactly kMaxQueryValueBytes.
 TEST(ServeView, ParseFilterTakesEachArgumentAndRefusesBadOnes) {
   using Args = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -22,6 +23,8 @@
       {{}, false, false},
       {{{"status", "dead"}, {"country", "DE"}, {"min_uptime", "0.5"}, {"id", "7"}}, false, false},
       {{{"status", "Live"}}, false, true},
+      {{{"min_uptime", "0"}}, false, false},
+      {{{"min_uptime", "1"}}, false, false},
       {{{"min_uptime", "1.5"}}, false, true},
       {{{"min_uptime", "-0"}}, false, true},
       {{{"min_uptime", "nan"}}, false, true},
@@ -30,6 +33,7 @@
       {{{"since", "3"}}, false, true},
       {{{"since", "3"}}, true, false},
       {{{"q", "a"}, {"q", "b"}}, false, true},
+      {{{"q", std::string(kMaxQueryValueBytes, 'x')}}, false, false},
       {{{"q", std::string(kMaxQueryValueBytes + 1, 'x')}}, false, true},
       {{{"page", "1"}}, false, true},
   };
@@ -40,18 +44,34 @@
         << (c.args.empty() ? "" : c.args[0].first + "=" + c.args[0].second);
   }
   // The query's own status wins over the endpoint default kLive, and the country comes back
-  // lower-cased, so "DE" becomes "de".
+  // lower-cased, so "DE" becomes "de". The words, the id and since, which this query does not
+  // name, keep the values of an empty filter.
   const EntryFilter f = ParseFilter({{"status", "dead"}, {"country", "DE"}, {"min_uptime", "0.5"}},
                                     StatusFilter::kLive, false)
                             .filter;
   EXPECT_EQ(f.status, StatusFilter::kDead);
   EXPECT_EQ(f.country, "de");
   EXPECT_DOUBLE_EQ(f.minUptime, 0.5);
+  EXPECT_EQ(f.words, "");
+  EXPECT_FALSE(f.id.has_value());
+  EXPECT_EQ(f.since, -1);
+  // A query without a status takes the endpoint default, and q comes back lower-cased as the
+  // words.
+  const FilterQuery rest = ParseFilter({{"q", "Eins HD"}, {"id", "7"}, {"since", "3"}},
+                                       StatusFilter::kLive, true);
+  EXPECT_EQ(rest.refusal, "");
+  EXPECT_EQ(rest.filter.status, StatusFilter::kLive);
+  EXPECT_EQ(rest.filter.words, "eins hd");
+  EXPECT_EQ(rest.filter.id.value_or(-1), 7);
+  EXPECT_EQ(rest.filter.since, 3);
+  EXPECT_EQ(rest.filter.country, "");
+  EXPECT_DOUBLE_EQ(rest.filter.minUptime, 0);
 }
 
 // live has 3 live results in 4 checks, an uptime of 0.75, so it passes minUptime 0.75 but not 0.8.
 // unchecked has no last result, so it is neither dead nor up to any minimum. "s h" is a part of
-// the lower-cased name "eins hd", and "germany" matches the country "Germany".
+// the lower-cased name "eins hd", and "germany" matches the country "Germany", while "zwei" and
+// "france" leave the same row out.
 TEST(ServeView, MatchesTellsLiveDeadAndUncheckedApart) {
   EntryRow unchecked;
   unchecked.entry.name = "Eins HD";
@@ -64,6 +84,13 @@
   EntryRow dead = live;
   dead.last->status = "error";
   EntryFilter filter;
+  // A filter that sets nothing takes all three.
+  EXPECT_TRUE(Matches(unchecked, filter));
+  EXPECT_TRUE(Matches(dead, filter));
+  EXPECT_TRUE(Matches(live, filter));
+  filter.status = StatusFilter::kLive;
+  EXPECT_TRUE(Matches(live, filter));
+  EXPECT_FALSE(Matches(dead, filter));
   filter.status = StatusFilter::kDead;
   EXPECT_FALSE(Matches(unchecked, filter));
   EXPECT_TRUE(Matches(dead, filter));
@@ -79,6 +106,46 @@
   EXPECT_TRUE(Matches(live, filter));
   filter.country = "germany";
   EXPECT_TRUE(Matches(live, filter));
+  // The words still fit here, so the country alone leaves the row out.
+  filter.country = "france";
+  EXPECT_FALSE(Matches(live, filter));
+  filter = EntryFilter();
+  filter.words = "zwei";
+  EXPECT_FALSE(Matches(live, filter));
+}
+
+// A category fits the row's category or its group. since takes only rows changed after it, so the
+// row of sequence 5 passes since 4 but not since 5. Fields set together must all fit.
+TEST(ServeView, MatchesReadsCategoryIdAndSince) {
+  EntryRow row;
+  row.id = 7;
+  row.seq = 5;
+  row.entry.name = "Eins HD";
+  row.entry.category = "News";
+  row.entry.group = "Regional";
+  EntryFilter filter;
+  filter.category = "news";
+  EXPECT_TRUE(Matches(row, filter));
+  filter.category = "regional";
+  EXPECT_TRUE(Matches(row, filter));
+  filter.category = "sport";
+  EXPECT_FALSE(Matches(row, filter));
+  filter = EntryFilter();
+  filter.id = 7;
+  EXPECT_TRUE(Matches(row, filter));
+  filter.id = 8;
+  EXPECT_FALSE(Matches(row, filter));
+  filter = EntryFilter();
+  filter.since = 4;
+  EXPECT_TRUE(Matches(row, filter));
+  filter.since = 5;
+  EXPECT_FALSE(Matches(row, filter));
+  filter = EntryFilter();
+  filter.category = "news";
+  filter.id = 8;
+  EXPECT_FALSE(Matches(row, filter));
+  filter.id = 7;
+  EXPECT_TRUE(Matches(row, filter));
 }
 
 // lost has a reason and no entries, and kept has a harvest that was not complete and no entries,
